open_existing is documented to open an existing file for reading only, but today it opens the file for reading and writing whenever the user has that permission. A stray write or end_unit on such a unit can therefore cut an input file. A unit connected through open_existing should be connected for reading only, whether it names a regular file or a stream, and a missing file should still be reported and not created. end_unit on a regular file that may only be read should end the run with the layer's read-only error, not the system's, and leave the file unchanged.

The header describes open_existing as like open_unit, except that the file must already exist, is opened for reading only and is never created. The code keeps only the first and last parts of that promise. Both functions call connect, and the only argument that separates them is may_create, which connect consults only once an open has failed with ENOENT. The first open uses O_RDWR for both, and writable starts as true for both. A file opened purely as input is therefore as writable as an output, unless its permissions happen to forbid writing.

This matters because units cut files as part of normal work. The layer's rule is that the first write after an open truncates the file at the current position, and end_unit truncates there directly. If a tool passes the wrong unit number to a write, the input it was about to read is lost, and nothing reports a failure. The read-only open is meant to be the protection against that mistake, and today it exists only when the system refuses to open the file for writing.

Take a 24-byte file named deck.dat that the user may write, holding one record with a 16-byte payload and two 4-byte markers. Under the present lines, open_existing(10, "deck.dat", ...) opens it with O_RDWR | O_CLOEXEC and leaves writable true. If end_unit(10) follows before anything is read, pos is 0, truncate_at succeeds and the file is 0 bytes long. Under the new lines, the descriptor is opened with O_RDONLY | O_CLOEXEC, writable is false, and end_unit ends the run through fatal with err_read_only. The file still has its 24 bytes.

I want connect to know what the open is for, not just whether it may create. Adding a second boolean beside may_create would allow a combination nobody wants, namely creating a file that may only be read. The two callers need exactly two behaviours, so one small enumeration, purpose, replaces the flag: read_and_write for open_unit, read_existing for open_existing. Inside connect it becomes may_write, which decides the access mode, the initial value of writable, and whether a missing file is created.

A simpler alternative is to keep the O_RDWR open and set writable to false afterwards in open_existing. That would probably stop record writes, which according to the header refuse a file opened for reading only. But end_unit goes straight to truncate_at on the descriptor, and an O_RDWR descriptor would let it cut the file. Opening with O_RDONLY makes the kernel enforce the rule too, so the protection does not depend on every path remembering to look at a flag.

The fallback for EACCES, EROFS, EPERM and ETXTBSY reopens the file with O_RDONLY. That is right for open_unit, which accepts read-only access where writing is not permitted. For read_existing the first open already used O_RDONLY, so repeating it would only ask the same question twice. I restrict the fallback to may_write, and the first errno is then the one returned. A missing file still gives ENOENT from open_existing, because the creation branch also requires may_write. A directory can be opened with O_RDONLY, unlike with O_RDWR, but the S_ISDIR test after fstat still reports it as EISDIR.

Streams need their own line. A pipe or device is only connected by name at this point and opened on first use, so there is no descriptor whose access mode could be limited yet. Setting uf.writable to may_write records the restriction in the unit. Whether a first write looks at writable before it opens a deferred stream still has to be checked in the buffer code. The state it needs is in place either way, and a first read is opened as it is today.

end_unit also needs a clearer failure, because more units now reach it without write access. For a file with mode 0444 opened through open_unit, the present lines call truncate_at on a read-only descriptor. On Linux, ftruncate then fails with EINVAL, so the diagnostic talks about an invalid argument. The new check passes err_read_only to the same fatal call with the same "truncation failed" words, so the run still ends there but gives the real reason. The check sits inside the uf.regular branch, so units on streams and terminals behave as before.

One consequence is deliberate: a tool that opens a file with open_existing and then writes to it will now fail. That use contradicts the documented contract, and open_unit is the call for it. open_unit itself keeps its flags, its creation of missing files and its fallback.

A test should open a writable file with open_existing, check that a record reads back, check that write_record returns false, and compare the bytes afterwards. Another should call end_unit on such a unit, expect status 127 and find the file's size unchanged. A third should confirm that a missing name returns ENOENT and that no file appears. A fourth should confirm that open_unit on the same writable file still permits rewriting it.

@@ -3,7 +3,10 @@
 // that one unit reads can be opened, and truncated, through another. Units
 // 5 and 6 are standard input and output until something binds them. A
 // stream (pipe, FIFO, device) is connected by name and opened in the one
-// direction of its first use.
+// direction of its first use. A file opened as an existing input
+// (open_existing) is connected for reading only, also when the user may
+// write it: the unit is not writable, and the descriptor of a regular file
+// can neither write nor cut it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -154,7 +157,15 @@
   uf.truncate_next_write = !append;
 }
 
-int connect(int u, std::string_view name, form f, bool append, bool may_create) {
+// What an open is for. A file to read and write is created when it is
+// missing, and opened for writing where that is permitted. An existing
+// input is neither created nor opened for writing, whatever its permissions
+// allow, so that a stray write or end_unit() fails and the file keeps its
+// bytes.
+enum class purpose { read_and_write, read_existing };
+
+int connect(int u, std::string_view name, form f, bool append, purpose wanted) {
+  const bool may_write = wanted == purpose::read_and_write;
   unit_file& uf = slot(u);
   if (uf.connected) close_unit(u);
   const std::string path(trim_blanks(name));
@@ -166,16 +177,18 @@
     if (held_by_another(u, st)) return err_already_connected;
     connect_unit(uf, -1, st, path, f, append);
     uf.deferred = true;
+    uf.writable = may_write;
     return 0;
   }
 
   // Every block written to an append-opened file lands at its end, whatever
   // other runs wrote there meanwhile.
   const int append_flag = append ? O_APPEND : 0;
-  bool writable = true, created = false;
-  int fd = open_fd(path, O_RDWR | O_CLOEXEC | append_flag);
+  const int access_flag = may_write ? O_RDWR : O_RDONLY;
+  bool writable = may_write, created = false;
+  int fd = open_fd(path, access_flag | O_CLOEXEC | append_flag);
   int err = fd < 0 ? errno : 0;
-  if (fd < 0 && err == ENOENT && may_create) {
+  if (fd < 0 && err == ENOENT && may_write) {
     // Created here, and so known to have been created (for the words that
     // explain an empty input).
     fd = open_fd(path, O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL | append_flag);
@@ -186,7 +199,9 @@
       err = fd < 0 ? errno : 0;
     }
   }
-  if (fd < 0 && (err == EACCES || err == EROFS || err == EPERM || err == ETXTBSY)) {
+  // Where writing is not permitted, reading may be. An existing input was
+  // opened for reading already, and its first failure is the one to report.
+  if (fd < 0 && may_write && (err == EACCES || err == EROFS || err == EPERM || err == ETXTBSY)) {
     writable = false;
     fd = open_fd(path, O_RDONLY | O_CLOEXEC);
     // A file that is not there keeps the reason it could not be created.
@@ -221,10 +236,12 @@
 using namespace detail;
 
 int open_unit(int u, std::string_view name, form f, bool append) {
-  return connect(u, name, f, append, true);
-}
-
-int open_existing(int u, std::string_view name, form f) { return connect(u, name, f, false, false); }
+  return connect(u, name, f, append, purpose::read_and_write);
+}
+
+int open_existing(int u, std::string_view name, form f) {
+  return connect(u, name, f, false, purpose::read_existing);
+}
 
 void open_or_die(int u, std::string_view name, form f) {
   if (const int err = open_unit(u, name, f, false))
@@ -286,6 +303,9 @@
   flush_or_die(u);
   const off_t pos = uf.m == mode::writing ? uf.file_pos : uf.buf_off + static_cast<off_t>(uf.rpos);
   if (uf.regular) {
+    // A descriptor that only reads cannot cut the file; the system would
+    // call that an invalid argument, which does not tell the reason.
+    if (!uf.writable) fatal(u, "truncation failed", err_read_only);
     int err = truncate_at(uf.fd, pos);
     if (!err) err = seek_to(uf.fd, pos);
     if (err) fatal(u, "truncation failed", err);
